The file dialogs hide files that the program works with. In both dialogs the HTML entry never shows page.vtml or page.vtm, and the Java entry omits .jav. The combined supported-files entry, where the open dialog starts, also misses .vtml, .vtm, .jav, .xsl, .xhtm and .inc, yet it takes a name like "dumpsql" that has no extension. The save entries omit .inc for PHP, .aspx for ASP, .jhtml and .jhtm for JSP, .xsl for XML and .xhtm for XHTML. Please make these entries accept those extensions, and let the combined entry follow the known file kinds. Captions, entry order and default extensions must stay unchanged.

The dialog filters are tables of FileFilter rows, and the patterns field of each row is a ";"-separated list of wildcards. Both HTML rows, the one in openFilters and the one in saveFilters, hold "*.htm;*.html;vtml;vtm". The last two items have no wildcard, so they match only a file whose whole name is vtml or vtm. A file called page.vtml is therefore hidden in both dialogs, although the row clearly means to include it.

The combined "Tous les fichiers supportés" row repeats the bare vtml and vtm, and it has the opposite slip in "*sql". Without the dot, that pattern accepts dump.sql, but it also accepts a file named dumpsql, which has no extension at all. The same row simply leaves out .xsl, .xhtm, .inc and .jav. The first and third of these already appear in the open table's own XML and PHP rows, so a file can be offered by its specific entry and still be missing from the entry that claims to cover everything supported.

This row matters more than its neighbours because kOpenInitialEntry is 19, which is its position, and the open dialog selects that entry at the start. A user who looks for style.xsl sees nothing until they switch to another entry, and nothing on the screen explains why.

The save table has drifted in the same way. Its ASP row stops at "*.asp;*.asa", its JSP, Java, XML and XHTML rows each list a single pattern, and its PHP row ends at "*.phtm" without "*.inc". When someone saves a document next to existing .jhtml or .aspx files, those files do not appear under the matching entry, so it is harder to pick one to replace or to notice a name already taken.

For the combined row I could just correct the literal, but the literal is the cause. It is a second, handwritten copy of what fileKinds holds, and a copy like that goes stale whenever a kind gains an extension. I prefer to build the patterns from fileKinds itself. FileKind stores its extensions in lower case with the dot, so putting "*" in front of each one gives exactly the wildcard needed, and a missing dot like the one in "*sql" can no longer occur. A small file-local function, knownExtensionPatterns, does this and joins the result with ";", the separator that the patterns field already uses.

Two patterns in the present row are not plain extensions of a kind: "*.php?" and "*.r". The first accepts any single character after .php, which is wider than a list of numbered extensions, and the second is probably absent from the kinds table. I append both explicitly, so that files they admit today stay available. The derived part comes in the order of the kinds table instead of the old order. That does not affect which files match, because a name is accepted when any one of the patterns fits it.

I do not derive the single-kind rows the same way. Their pattern order is deliberate in the save table: in the rows I touch, the pattern of the default extension comes first, for example "*.htm" beside "htm". Generating them could reorder the patterns, and it would also need a mapping from rows to kinds, because the PHP row spans several extensions that do not share one kind name. Extending the literals at the end keeps the first pattern where it is and leaves the repair small and readable.

Two inputs show the effect. The open HTML filter becomes the string "Fichiers html (.htm, *.html) (*.htm *.html vtml vtm)" today, and page.vtml fits none of its four patterns; afterwards the string ends in "(*.htm *.html *.vtml *.vtm)" and the last but one... third and fourth patterns cover both extensions. For the combined row, dumpsql matches "*sql" now and matches nothing afterwards, while dump.sql is accepted before through "*sql" and after through "*.sql", provided that fileKinds lists .sql. A file named just vtml also stops matching, which I consider correct because it has no extension.

The captions, the row order and the default extensions do not move. This is important because the dialogs select a row by its 1-based number, and filterEntry maps a full filter string or a bare caption back to that number. The full strings change for the rows I touch, but the dialog is filled from qtNameFilters and filterEntry compares against the same tables, so both sides change together. The function-local static in openFilters now calls fileKinds on its first use. That is safe, since fileKinds is itself a function that returns its table on demand.

A test should walk over fileKinds and check that "*" plus each extension is present in the split patterns of the combined row, which also confirms .jav and .xhtm there. It should check that "*.php?" and "*.r" remain and that "*sql" is gone. For the save table it should pin the added patterns row by row, and it should verify that the first pattern of each row equals "*." plus defaultExtension.

@@ -21,6 +21,18 @@
 // The shared tail of the HTML skeletons, placed after each one's own opening html tag in
 // newDocumentKinds.
 const QString kHtmlSkeletonBody = QStringLiteral("<head>\n\t<title></title>\n</head>\n\n<body>\n\n\n</body>\n\n</html>");
+
+// One "*.ext" pattern for each extension in fileKinds, in row order and joined with ";", the form
+// that FileFilter::patterns takes. The extensions already carry their dot, so ".htm" gives
+// "*.htm".
+QString knownExtensionPatterns()
+{
+    QStringList patterns;
+    for (const FileKind &k : fileKinds())
+        for (const QString &ext : k.extensions)
+            patterns.append(QLatin1Char('*') + ext);
+    return patterns.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -195,9 +207,10 @@
 const QList<FileFilter> &openFilters()
 {
     // Row order gives the 1-based entry numbers; kOpenInitialEntry, 19, is the combined
-    // supported-files row.
+    // supported-files row. That row takes its extensions from fileKinds, so a kind added there is
+    // offered here as well.
     static const QList<FileFilter> filters = {
-        {"Fichiers html (.htm, *.html)", "*.htm;*.html;vtml;vtm", ""},
+        {"Fichiers html (.htm, *.html)", "*.htm;*.html;*.vtml;*.vtm", ""},
         {"Fichiers php (*.php, *.php?)", "*.php;*.php1;*.php2;*.php3;*.php4;*.phtml;*.phtm;*.inc", ""},
         {"Fichiers cgi (*.cgi)", "*.cgi", ""},
         {"Fichiers perl (*.pl, *.perl)", "*.pl;*.perl", ""},
@@ -205,7 +218,7 @@
         {"Fichiers jsp (*.jsp)", "*.jsp;*.jhtml;*.jhtm", ""},
         {"Fichiers Coldfusion (*.cfml, *.cfm)", "*.cfml;*.cfm;*.stml;*.stm", ""},
         {"Fichiers C/C++ (*.c, *.cpp)", "*.cpp;*.c;*.h;*.hpp", ""},
-        {"Fichiers java (*.java)", "*.java", ""},
+        {"Fichiers java (*.java)", "*.java;*.jav", ""},
         {"Fichiers sql (*.sql)", "*.sql", ""},
         {"Fichiers Javascript (*.js)", "*.js", ""},
         {"Fichiers Xml (*.xml, *.xsl)", "*.xml;*.xsl", ""},
@@ -216,9 +229,8 @@
         {"Fichiers Vrml (*.wrl)", "*.wrl", ""},
         {"Fichiers Wap (*.wml)", "*.wml", ""},
         {"Tous les fichiers supportés",
-         "*.html;*.htm;*.php;*.php?;*.phtml;*.phtm;*.cgi;*.pl;*.perl;*.shtml;*.shtm;*.asp;*.jsp;*.jhtml;*.jhtm;"
-         "*.cfml;*.cfm;*.stml;*.stm;*.cpp;*.c;*.h;*.hpp;*.txt;*.log;*.java;*sql;*.js;*.xml;*.xhtml;*.vbs;*.css;"
-         "*.asa;*.wrl;*.wml;vtml;vtm;*.r;*.aspx",
+         // "*.php?" and "*.r" go beyond the extensions in fileKinds, so they are added by hand.
+         knownExtensionPatterns() + ";*.php?;*.r",
          ""},
         {"Tous", "*.*", ""},
     };
@@ -228,21 +240,22 @@
 const QList<FileFilter> &saveFilters()
 {
     // Rows match the saveEntry numbers in fileKinds. defaultExtension has no dot, which is the
-    // form setDefaultSuffix takes.
+    // form setDefaultSuffix takes. Its pattern comes first in the row, and the other extensions
+    // follow it.
     static const QList<FileFilter> filters = {
-        {"Fichiers html (.htm, *.html)", "*.htm;*.html;vtml;vtm", "htm"},
-        {"Fichiers php (*.php, *.php?)", "*.php;*.php1;*.php2;*.php3;*.php4;*.phtml;*.phtm", "php"},
+        {"Fichiers html (.htm, *.html)", "*.htm;*.html;*.vtml;*.vtm", "htm"},
+        {"Fichiers php (*.php, *.php?)", "*.php;*.php1;*.php2;*.php3;*.php4;*.phtml;*.phtm;*.inc", "php"},
         {"Fichiers cgi (*.cgi)", "*.cgi", "cgi"},
         {"Fichiers perl (*.pl, *.perl)", "*.pl;*.perl", "pl"},
-        {"Fichiers asp (*.asp, *.asa)", "*.asp;*.asa", "asp"},
-        {"Fichiers jsp (*.jsp)", "*.jsp", "jsp"},
+        {"Fichiers asp (*.asp, *.asa)", "*.asp;*.asa;*.aspx", "asp"},
+        {"Fichiers jsp (*.jsp)", "*.jsp;*.jhtml;*.jhtm", "jsp"},
         {"Fichiers Coldfusion (*.cfml, *.cfm)", "*.cfml;*.cfm;*.stml;*.stm", "cfml"},
         {"Fichiers C/C++ (*.c;*.cpp)", "*.c;*.cpp;*.h;*.hpp", "c"},
-        {"Fichiers java (*.java)", "*.java", "java"},
+        {"Fichiers java (*.java)", "*.java;*.jav", "java"},
         {"Fichiers sql (*.sql)", "*.sql", "sql"},
         {"Fichiers javascript (*.js)", "*.js", "js"},
-        {"Fichiers Xml (*.xml)", "*.xml", "xml"},
-        {"Fichiers Xhtml (*.xhtml)", "*.xhtml", "xhtml"},
+        {"Fichiers Xml (*.xml)", "*.xml;*.xsl", "xml"},
+        {"Fichiers Xhtml (*.xhtml)", "*.xhtml;*.xhtm", "xhtml"},
         {"Fichiers SSI (*.shtml, *.shtm)", "*.shtml;*.shtm", "shtml"},
         {"Fichiers CSS (*.css)", "*.css", "css"},
         {"Fichiers Vbs (*.vbs)", "*.vbs", "vbs"},
